When the X server sends events faster than the ornament handles them, it works through stale ones. A drag replays pointer positions that later ones have overtaken, and old window places and exposures are handled one by one. One change of monitors is announced several times over. The event source also keeps going for as long as new events arrive, which holds up the main loop's other work.

Of events that arrive together, act on the newest where it replaces the older ones, and announce adjacent monitor changes once. Clicks, keys and requests must all still count, in order. Events arriving meanwhile should wait for the loop's next turn.

The event source reads and handles one event at a time. Its dispatch function loops while XPending is above zero, takes one event with XNextEvent and passes it to the surface straight away. No handler knows what is queued behind the event it is given, so none can tell that its event is already out of date.

That matters most in a drag. While m_bPressed is set, OnEvent turns each MotionNotify into an OnDrag call with the offset from m_pressX and m_pressY. Each call probably moves the window, and a moved window gets a ConfigureNotify of its own. If the pointer moves faster than this is handled, the window trails behind it through positions the user has already left.

The loop condition makes it worse. XPending also counts events that arrive while earlier ones are being handled, so a steady stream keeps the dispatch function from returning. GLib cannot run its other sources in that time, and the frame timer is probably one of them. An animation that stops while its window is dragged is just what a main loop should prevent.

Monitor changes have a related problem. OnEvent calls OnMonitorsChanged for each event that TakeScreenChange recognises, and again for a ConfigureNotify on the root window. One change of mode can produce several RandR events plus the root's ConfigureNotify. The listener hears of the same change several times and probably queries the monitors afresh each time.

I want to solve this where the events are read, because only there can several be seen together. The dispatch function asks XPending once, reads that many events into a vector and passes the whole vector to the surface. Whatever arrives during handling stays for the next turn. The comment on the prepare step says that events held are ready at once, so events that Xlib has already queued do not have to wait for more traffic on the connection.

Then I can decide which events a later one replaces. OnDrag is given the pointer's offset from the press, not from the previous move, so the newest motion says all that the older ones did. A ConfigureNotify for the ornament's own window carries its current size, and OnConfigure probably asks the server for the place, so the newest is enough there too. An Expose for that window only says that the contents were lost, and once is enough for that.

Order needs more care than choosing the kinds. An older event may be dropped only if nothing of another sort stands between it and the newer one. If a ConfigureNotify before a ButtonPress were dropped in favour of one after it, the press would be handled before the ornament had heard of its latest place, and the drag could start from a wrong position. So DropStale walks the vector from the newest event back and clears its three flags whenever it meets anything else. Motions, the window's own ConfigureNotify events and its exposures do not block one another, because a drag produces the first two interleaved.

Take a press at root position (100, 100) with three motions queued at x 110, 130 and 160, all at y 100. The present lines call OnDrag with (10, 0), (30, 0) and (60, 0). The new lines call it once, with (60, 0). If a ButtonRelease stands between the motions at 130 and 160, the motion at 130 is kept: OnDrag gets (30, 0), the release follows, and the last motion finds m_bPressed already cleared, as it does now.

I handle monitor changes separately, because they cannot simply be dropped. TakeScreenChange also tells Xlib about the new screen size, so it still has to be given each of those events. The dispatch lambda in Show therefore calls it for every event left after the stale ones are gone and only notes that the monitors changed. It then calls OnMonitorsChanged once, either before the next event of another sort or at the end of the batch. Three RandR events followed directly by the root's ConfigureNotify give four calls today and one call afterwards.

As the lambda takes both kinds of screen change, OnEvent no longer needs to test for them. I take out the TakeScreenChange check and the root window branch, and leave a comment saying where they are handled. Keeping them would suggest that OnEvent can still receive such events. The lambda is written inside Show, a member function, so it can reach m_window, m_randrEvent and m_events, and the class declaration can stay as it is.

A smaller alternative is to peek at the queue in the MotionNotify case and skip ahead while the next event is also a motion. That handles a plain run of motions, but in a drag the window's own ConfigureNotify events are mixed in, and the peek would stop at the first of them. It would also leave the endless loop in place. A fixed limit on events per turn would fix the loop, but each stale position would still be played out.

Some consequences are worth accepting knowingly. A pointer that moves out and back within one batch is reported only at its final position, so a brief excursion goes unnoticed, which is reasonable for a drag. Events in the vector are no longer in Xlib's queue while handlers run. If something called from a handler searches that queue for a particular event, it would miss those already read. I don't expect any such search here, but it still has to be checked.

An empty batch is harmless. If the connection becomes readable without a complete event, XPending returns zero, the vector is empty and the lambda does nothing. A request to take the ornament down in the middle of a batch does not stop the events after it, just as the present loop carries on with whatever is pending. The flush that came with the repeated XPending calls is not missed either, since the prepare step sends the output before the loop waits.

A test should queue events before the loop runs and record the calls on the events interface. Several motions in a row must give one OnDrag with the last offset, and motions on both sides of a button event must not be merged. Motions mixed with the window's own ConfigureNotify events should leave one of each, in the order of the newest two. Adjacent screen changes must give one OnMonitorsChanged, while a key press between two of them must give two calls with the key in the middle. Finally, an event sent from within a handler should be handled only on the next turn of the loop.

@@ -11,7 +11,10 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,37 @@
     Display* display;
     GPollFD poll;
     CX11Surface* surface;
-    void (*dispatch)(CX11Surface* surface, XEvent& event);
+    // Given the events of one turn of the loop together, in the order they came.
+    void (*dispatch)(CX11Surface* surface, std::vector<XEvent>& events);
 };
+
+// Takes out of events, which stand in the order they came, those that a later one makes stale:
+// the pointer's moves, the places of the window own and its exposures each say how things
+// stand, so the newest says it for the older ones. Never past an event of another sort: a
+// press, a release or a request still finds told what came before it.
+void DropStale(std::vector<XEvent>& events, Window own)
+{
+    // From the newest back: whether a newer one of each kind was met, with nothing of another
+    // sort between.
+    bool moved = false, placed = false, exposed = false;
+    std::vector<XEvent> kept;
+    kept.reserve(events.size());
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        bool stale = false;
+        if (event->type == MotionNotify)
+            stale = std::exchange(moved, true);
+        else if (event->type == ConfigureNotify && event->xconfigure.window == own)
+            stale = std::exchange(placed, true);
+        else if (event->type == Expose && event->xexpose.window == own)
+            stale = std::exchange(exposed, true);
+        else
+            moved = placed = exposed = false;
+        if (!stale)
+            kept.push_back(*event);
+    }
+    std::reverse(kept.begin(), kept.end());
+    events = std::move(kept);
+}
 
 GSourceFuncs kXSourceFuncs = {
     // prepare: what was sent goes out before the loop waits; events held are ready at once.
@@ -39,11 +71,12 @@
     },
     [](GSource* source, GSourceFunc, gpointer) -> gboolean {
         auto* x = reinterpret_cast<XSource*>(source);
-        while (XPending(x->display) > 0) {
-            XEvent event;
+        // Those there as the turn begins: what comes while they are handled waits for the next
+        // turn, so that the loop's other sources have theirs.
+        std::vector<XEvent> events(static_cast<std::size_t>(XPending(x->display)));
+        for (XEvent& event : events)
             XNextEvent(x->display, &event);
-            x->dispatch(x->surface, event);
-        }
+        x->dispatch(x->surface, events);
         return G_SOURCE_CONTINUE;
     },
     nullptr,
@@ -99,7 +132,25 @@
     x->display = m_d;
     x->poll = {ConnectionNumber(m_d), G_IO_IN, 0};
     x->surface = this;
-    x->dispatch = [](CX11Surface* surface, XEvent& event) { surface->OnEvent(event); };
+    x->dispatch = [](CX11Surface* surface, std::vector<XEvent>& events) {
+        DropStale(events, surface->m_window.Id());
+        const Window root = DefaultRootWindow(surface->m_d);
+        // Xlib is told of every screen change, the ornament once of those that came one after
+        // another, before it hears of anything that came later.
+        bool monitorsChanged = false;
+        for (XEvent& event : events) {
+            if (TakeScreenChange(event, surface->m_randrEvent) ||
+                (event.type == ConfigureNotify && event.xconfigure.window == root)) {
+                monitorsChanged = true;
+                continue;
+            }
+            if (std::exchange(monitorsChanged, false))
+                surface->m_events.OnMonitorsChanged();
+            surface->OnEvent(event);
+        }
+        if (monitorsChanged)
+            surface->m_events.OnMonitorsChanged();
+    };
     g_source_add_poll(&x->source, &x->poll);
     g_source_attach(&x->source, nullptr);
     m_source = &x->source;
@@ -164,10 +215,8 @@
 void CX11Surface::OnEvent(XEvent& event)
 {
     const Window own = m_window.Id();
-    if (TakeScreenChange(event, m_randrEvent)) {
-        m_events.OnMonitorsChanged();
-        return;
-    }
+    // Changes of the screen and its monitors do not come here: the source's dispatch, set in
+    // Show, takes them.
     switch (event.type) {
     case MapNotify:
     case UnmapNotify:
@@ -180,9 +229,7 @@
             m_events.TakeDown();
         break;
     case ConfigureNotify:
-        if (event.xconfigure.window == DefaultRootWindow(m_d))
-            m_events.OnMonitorsChanged();
-        else if (event.xconfigure.window == own)
+        if (event.xconfigure.window == own)
             OnConfigure(event.xconfigure);
         break;
     case Expose:
@@ -194,6 +241,7 @@
         OnButton(event.xbutton, event.type == ButtonPress);
         break;
     case MotionNotify:
+        // Counted from the press, not from the move before, which DropStale may have taken out.
         if (m_bPressed)
             m_events.OnDrag(event.xmotion.x_root - m_pressX, event.xmotion.y_root - m_pressY);
         break;
